The tests of the page of games against the built-in opponents would miss a mix-up between two offered games. Playing against either opponent uses the same options, so a second game made on the first one's options still passes. The copy the player's program holds is checked only for being a persona game. Choosing a row confirms the scenario but not the opponent.

Please make these tests tell the games apart. Changing several games in turn must leave the other rows' terms alone, revenue rounds must show again with the other options, and a played game must match its row on the server and in the program.

The page offers the same scenario against both opponents, so two rows can differ only in their sides and in whatever options the player has picked. That is exactly where a mix-up would happen: an option written into the neighbouring row, or a game started on another row's record. The present checks are weak at this point, because several of them look at values that both games share.

The clearest case is the playing test. Its two cases carry only an opponent and the two expected sides, and the loop picks density 2, revenue 15 and 30 minutes for both. The server's record is then compared with the literals 2, 15 and 1800. Suppose the second game were made on the options of the first. It would have density 2, revenue 15 and 1800 seconds, and each of those comparisons would still pass.

With options of its own, the second case exposes that mistake. I keep 2, 15 and 30 for the first opponent and give the second one 3, 20 and 15. A leftover from the first game then shows as density 2 against 3, revenue 15 against 20, and 1800 seconds against 900. The expected seconds become the case's minutes multiplied by 60, which still gives 1800 for the first case, so the old expectation is kept.

I deliberately leave the unlimited setting, 121 minutes, out of the playing test. It reads as 7260 seconds in a row, but the server or the store may treat a limit above 120 minutes specially, and I would have to check that first. Fifteen minutes is enough to tell the second game from the first. It is also the usual limit of an offered game, so the list almost certainly has it as an entry.

The second gap is the game the player's program holds. The present lines fetch it by its id and ask only whether `IsPersonaRecord` accepts it. A held record with the right opponent but density 1 or another scenario would probably pass that check. The program takes its turns from the held record, so it matters as much as the server's record, and it should be compared on the same terms.

For that comparison I want one value that can be read from both kinds of record. `XChallengeRecord` and `XNetGameRecord` are different structs, but both have `Alias1`, `Alias2`, `Scenario`, `alliesDensity`, `revenueRounds` and `ingameLimit`. The units set sits in `kindFlags` in the one and in `flags` in the other, each with its own mask constant of the same value, 0x7a. A small `GameTerms` struct with two `TermsOf` overloads covers this without repeating seven comparisons in each place.

The alternative would be to compare serialized bytes, but that does not work between the two records, because one has 456 bytes and the other 228. Even between two challenge records, a byte difference says little about what went wrong. The `==` of `XNetGameRecord` does not fit either: it compares two game records with each other, and its description does not mention the in-game limit. The test should name the terms it cares about.

A struct that googletest cannot print appears as raw bytes when a comparison fails, which is of little use with strings inside. I therefore add a `PrintTo` for `GameTerms`, which argument-dependent lookup finds even in the unnamed namespace. A failed comparison of whole lists then shows scenario, sides, units set and options for the elements it prints, so the wrong row can be recognised from the output.

The third gap is in `Choose`. It looks for the row with the requested opponent and scenario and scrolls to it, but then it returns true as soon as the selected record has the right scenario. Take a request for the second opponent on `mid_a` where the selection stays on the first opponent's `mid_a` row. The present line returns true, and the test goes on with the wrong game. With the opponent checked as well, it returns false and the surrounding `ASSERT_TRUE` stops there.

This makes `Choose` stricter for the tests that already use it. I expect them to keep passing, because the row index comes from the same search and a click on that row should select that very record. If one of them did fail, it would have been running on another game than it claims, which is worth knowing.

The end of the options test chooses a changed game again and checks that density 3 and 121 minutes show in their lists. Revenue rounds are not checked at that point, although they are one of the options a row carries. I add the missing comparison with 20, which is the value I take the test to pick near its start. The existing checks around it stay as they are.

That test probably changes only one game, so it cannot show what happens when a second and a third one are changed afterwards. I write a new test for this with three cases: the first opponent on a drawn scenario, the second opponent on the same scenario, and the first opponent again on `vast_a`. The first two differ only in opponent, the first and the third only in scenario. The drawn scenario should come from the smaller maps, since the rows are probably ordered by map size, so it is a different one from `vast_a`.

The test keeps the expected terms of the whole list. Before each pick it checks that merely choosing a row has changed nothing, which matters because showing a record fills the same option lists that the player uses. After the picks it updates the one matching entry and compares the list again. For the first case, that entry must end with density 3, revenue 20 and 7260 seconds, while the others keep what they had. An option that strays into another row fails right at the step that caused it.

Finally, the new test goes back through the three games and checks that the lists show the options of each, then compares the whole list once more. That covers the way back from the record to the controls, in addition to the stored values. What is pinned down is the page's promise that a row is a complete game: it keeps its own options, shows them again when chosen, and in the playing test becomes a game on exactly those terms. Only the tests change, and no existing expectation is given up.

@@ -51,6 +51,36 @@
 const std::map<std::string, int32_t> kScenarios = {
     {"small_a", 1}, {"mid_a", 2}, {"mid_b", 2}, {"mid_c", 2}, {"big_a", 3}, {"big_b", 3}, {"vast_a", 4},
 };
+
+// Options to pick for a game, as the entry ids of their lists.
+struct GameOptions {
+    int32_t density;
+    int32_t revenue;
+    int32_t minutes;
+};
+
+// What a game is played on, read alike from an offered row and from a game's record.
+struct GameTerms {
+    std::string side1, side2, scenario;
+    int32_t units, density, revenue, seconds;
+    bool operator==(const GameTerms&) const = default;
+};
+
+GameTerms TermsOf(const XChallengeRecord& r) {
+    return {r.Alias1(), r.Alias2(), r.Scenario(), static_cast<int32_t>(r.kindFlags & kChallengeUnitSetMask),
+            r.alliesDensity, r.revenueRounds, r.ingameLimit};
+}
+
+GameTerms TermsOf(const XNetGameRecord& r) {
+    return {r.Alias1(), r.Alias2(), r.Scenario(), r.flags & kGameUnitSetMask,
+            r.alliesDensity, r.revenueRounds, r.ingameLimit};
+}
+
+// How a failed comparison shows them.
+void PrintTo(const GameTerms& t, std::ostream* out) {
+    *out << t.scenario << ": " << t.side1 << " - " << t.side2 << ", units " << t.units << ", density "
+         << t.density << ", revenue " << t.revenue << ", seconds " << t.seconds;
+}
 
 class AICreateGameTest : public uitest::ControlsFixture {
 protected:
@@ -118,9 +148,23 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (Opponent(rows[i]) != opponent || rows[i].Scenario() != scenario) continue;
             page->Table()->ScrollTo(static_cast<int32_t>(i));
-            return page->SelectedRecord() && page->SelectedRecord()->Scenario() == scenario;
+            // Both opponents are offered on the same scenario: the row must be the right one's.
+            const XChallengeRecord* selected = page->SelectedRecord();
+            return selected && Opponent(*selected) == opponent && selected->Scenario() == scenario;
         }
         return false;
+    }
+    // Picks the options in their lists, for the selected game.
+    void Pick(const GameOptions& options) {
+        page->DensityList()->SelectById(options.density);
+        page->RevenueList()->SelectById(options.revenue);
+        page->IngameList()->SelectById(options.minutes);
+    }
+    // The terms of every offered game, in row order.
+    std::vector<GameTerms> OfferedTerms() const {
+        std::vector<GameTerms> terms;
+        for (const XChallengeRecord& r : page->Rows()) terms.push_back(TermsOf(r));
+        return terms;
     }
     // The first drawn scenario offered (not the starter).
     std::string DrawnScenario() {
@@ -230,7 +274,43 @@
     ASSERT_TRUE(Choose(kOren, scenario));
     EXPECT_EQ(page->DensityList()->Field()->value, 3);
     EXPECT_EQ(page->IngameList()->Field()->value, 121);
+    EXPECT_EQ(page->RevenueList()->Field()->value, 20);
     EXPECT_EQ(page->SelectedRecord()->ingameLimit, 7260);
+}
+
+TEST_F(AICreateGameTest, SeveralChangedGamesKeepTheirOwnOptionsAndTheOthersTheirTerms) {
+    const std::string scenario = DrawnScenario();
+    struct Case {
+        const char* opponent;
+        std::string scenario;
+        GameOptions options;
+    };
+    // One scenario against both opponents, and one opponent on two scenarios.
+    const Case cases[] = {
+        {kOren, scenario, {3, 20, 121}},
+        {kTavi, scenario, {2, 15, 30}},
+        {kOren, "vast_a", {2, 20, 30}},
+    };
+    std::vector<GameTerms> expected = OfferedTerms();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Choose(c.opponent, c.scenario)) << c.opponent << " " << c.scenario;
+        EXPECT_EQ(OfferedTerms(), expected) << "choosing a game changes none";
+        Pick(c.options);
+        for (GameTerms& t : expected) {
+            if (t.scenario != c.scenario || (t.side1 != c.opponent && t.side2 != c.opponent)) continue;
+            t.density = c.options.density;
+            t.revenue = c.options.revenue;
+            t.seconds = c.options.minutes * 60;
+        }
+        EXPECT_EQ(OfferedTerms(), expected) << "only " << c.opponent << " on " << c.scenario << " changes";
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Choose(c.opponent, c.scenario)) << c.opponent << " " << c.scenario;
+        EXPECT_EQ(page->DensityList()->Field()->value, c.options.density);
+        EXPECT_EQ(page->RevenueList()->Field()->value, c.options.revenue);
+        EXPECT_EQ(page->IngameList()->Field()->value, c.options.minutes);
+    }
+    EXPECT_EQ(OfferedTerms(), expected) << "showing the games again changes none";
 }
 
 TEST_F(AICreateGameTest, TheFirstChosenGameIsOneThisMachineCanStartAndTheOptionsShowIt) {
@@ -296,15 +376,16 @@
         const char* opponent;
         const char* side1;
         const char* side2;
+        GameOptions options;  // of its own, so that no game passes with the other's
     };
-    const Case cases[] = {{kOren, "Anna", kOren}, {kTavi, kTavi, "Anna"}};
+    const Case cases[] = {{kOren, "Anna", kOren, {2, 15, 30}}, {kTavi, kTavi, "Anna", {3, 20, 15}}};
     int32_t gameId = 0;
     for (const Case& c : cases) {
         const std::string scenario = DrawnScenario();
         ASSERT_TRUE(Choose(c.opponent, scenario));
-        page->DensityList()->SelectById(2);
-        page->RevenueList()->SelectById(15);
-        page->IngameList()->SelectById(30);
+        Pick(c.options);
+        ASSERT_NE(page->SelectedRecord(), nullptr);
+        const GameTerms row = TermsOf(*page->SelectedRecord());
         ASSERT_EQ(page->OnPlay(), 1);
         EXPECT_EQ(gPendingChallengeOpponent, c.opponent);
         EXPECT_EQ(gPendingChallengeScenario, scenario);
@@ -317,12 +398,14 @@
         EXPECT_EQ(game.record.Alias1(), c.side1);
         EXPECT_EQ(game.record.Alias2(), c.side2);
         EXPECT_EQ(game.record.Scenario(), scenario);
-        EXPECT_EQ(game.record.alliesDensity, 2);
-        EXPECT_EQ(game.record.revenueRounds, 15);
-        EXPECT_EQ(game.record.ingameLimit, 1800);
+        EXPECT_EQ(game.record.alliesDensity, c.options.density);
+        EXPECT_EQ(game.record.revenueRounds, c.options.revenue);
+        EXPECT_EQ(game.record.ingameLimit, c.options.minutes * 60);
         EXPECT_EQ(game.record.flags & 0x7a, 0x20) << "drawn scenarios play units set 32";
+        EXPECT_EQ(TermsOf(game.record), row) << "the server's game is the row's";
         XNetGameRecord held;
         ASSERT_TRUE(GetNetDataStore()->GetGameRecord(gameId, &held)) << "the player's program holds the game";
+        EXPECT_EQ(TermsOf(held), row) << "and holds it on the row's terms";
         EXPECT_TRUE(IsPersonaRecord(held)) << "its opponent's turns are the program's own";
     }
     EXPECT_TRUE(boxes.texts.empty());
